DrawingFilesByMask takes every ";" as the end of a mask, although a Windows folder or file name may contain one, so drawings at such a path cannot be listed. Let users put a mask in double quotes to keep its semicolons. Unquoted masks must work as before.

The loop in DrawingFilesByMask looks for the next semicolon with mask.find(L';', from) and cuts there, whatever stands around it. A semicolon is legal in a Windows name, so a path containing one is always split in two. The replace dialog passes its field straight to this function, and a user there has no way to say that a semicolon belongs to the path.

Double quotes suit this because a Windows file name cannot contain one, so they cannot clash with a real name. A backslash escape would not work, since a backslash is already a path separator. Changing the separator would break the semicolon-separated lists that the file chooser gives. I put the scan in a small helper that skips quoted stretches, and the loop keeps its shape. The quotes then have to come out before search gets the mask, because the find would treat them as part of the name.

Take "/plans/A;B/EG.dwg" with the quotes typed. At present it becomes two pieces, one ending in A and one starting with B, each with a stray quote, so the drawing is not found. With the new lines the scan jumps from the opening quote to the closing one and finds no semicolon after it, and search receives /plans/A;B/EG.dwg whole. For /plans/EG.dwg; /plans/OG.dwg without quotes, the scan stops at the same semicolon as today, and both pieces are still trimmed.

An opening quote without a partner should not swallow the rest of the list, so it protects nothing and later semicolons still separate. It is removed all the same, which means a path with one stray quote now names the file without it. A pair of quotes with nothing inside leaves an empty piece, which the existing check skips. Trimming happens before the quotes are removed, so blanks inside them stay. Tests should pin down a quoted path with a semicolon, a quoted mask followed by an unquoted one, and the unpaired quote.

@@ -52,6 +52,18 @@
         searchFolder(sub, true, out, depth + 1);
 }
 
+// Where the mask that starts at `from` ends: at the next ";" that is not inside double quotes,
+// or npos for the last mask.
+size_t maskEnd(const std::wstring& mask, size_t from) {
+    size_t end = mask.find_first_of(L"\";", from);
+    while (end != std::wstring::npos && mask[end] == L'"') {
+        // A quote without a partner protects nothing, so the masks after it are still separated.
+        const size_t close = mask.find(L'"', end + 1);
+        end = mask.find_first_of(L"\";", (close == std::wstring::npos ? end : close) + 1);
+    }
+    return end;
+}
+
 } // namespace
 
 bool IsDrawingFileName(const std::wstring& name) {
@@ -67,8 +79,11 @@
     // An empty piece, such as the one after a trailing ";", is skipped; an empty mask ends after
     // one pass.
     while (from <= mask.size()) {
-        const size_t semi = mask.find(L';', from);
-        const std::wstring one = OptTrim(mask.substr(from, semi == std::wstring::npos ? std::wstring::npos : semi - from));
+        const size_t semi = maskEnd(mask, from);
+        std::wstring one = OptTrim(mask.substr(from, semi == std::wstring::npos ? std::wstring::npos : semi - from));
+        // A Windows file name cannot hold a double quote, so the quotes are never part of the path.
+        for (size_t at = one.find(L'"'); at != std::wstring::npos; at = one.find(L'"', at))
+            one.erase(at, 1);
         if (!one.empty()) search(one, &out, nullptr);
         if (semi == std::wstring::npos) break;
         from = semi + 1;
